The worker tests only ever run a job worker with its default activation values. The documented behaviour of the other values has no test: a given name, job timeout, job limit, request timeout, handler count, poll threshold and poll interval, and what happens to a job limit or handler count of zero and to a negative threshold. A mistake in how one of these is applied could go unnoticed as long as the defaults still work. Add cases that run workers with such values against the gateway double and check what the gateway and the handlers see. The existing checks stay as they are.

The worker's activation values live in `WorkerSettings`, and its header documents what each one does, including what happens outside the sensible range. The fixture opens workers through the client's builder, which takes a job type, a handler and metrics, and leaves everything else at its default. The checks therefore pin down numbers such as a peak of 4 handlers and a second request for 22 jobs, which belong to one particular set of values.

That leaves a specific kind of mistake undetected. If the poller compared the jobs in hand with a constant 10 instead of computing the limit from `max_jobs_active` and `poll_threshold`, the default worker would behave exactly the same. The same holds for a handler count fixed at 4. Only a worker with different values can tell a setting that is applied from one that is ignored.

The builder cannot help here, because it has no way to pass these values, and adding one would change the production interface just for tests. `JobWorker` itself has a public constructor that takes a connection, a `WorkerSettings` and a handler. The connection can come from `Connection::Open` with the settings that `Client::Config()` returns, so the worker under test talks to the double with the same address and transport settings as the client.

I put this into one fixture helper, `OpenWith`, which connects, opens a second connection, fills in the job type and starts the worker. It returns `void`, so it can use `ASSERT_TRUE` on the connection and never dereference a failed result. The client made along the way opens no worker of its own, so each activation the double records comes from the worker under test.

Ownership needs some care. This worker is not registered with the client, so releasing `built_` does not stop it. The fixture keeps it in `custom_`, and `TearDown` closes it after opening the gate and before stopping the gateway. Held handlers can then finish and still get an answer for their completion. Declaring `custom_` last also means that it is destroyed before the gateway and the gate if `TearDown` has not already closed it.

The first case gives a name, a job timeout of one minute, a limit of 5 jobs and a request timeout of two seconds, and reads the first recorded activation. With a default worker that record says `default`, 300000, 32 and 10000. With these settings it must say `reports`, 60000, 5 and 2000. All four values differ from their defaults, so a field that is dropped on the way shows up directly.

A job limit of 0 is documented to count as 1, and I test it through behaviour as well as through the request. Two jobs wait at the gateway and the handler is held at the gate. The first request must ask for 1 job, the other job must stay with the gateway, and no second request may follow while the first job is in hand. The limit for polling again is then round(1 × 0.3), which is 0. Once the gate opens, both jobs must complete, which shows that the worker moves on and does not stall.

For the handler count I use a small table: 0 counts as 1, 2 is below the default and 6 is above it. Six is the important row, because a worker capped at 4 would pass a test that only used smaller numbers. Twelve jobs are waiting before the worker connects, so handlers are short of threads and not of jobs. The check samples the running count after a pause and also reads the peak, so it covers the rest of the run too.

The poll threshold gets a table as well, with a limit of 8 jobs. A threshold of 0.5 allows a new request at 4 jobs in hand, and the request must then ask for 4. A threshold of 0.35 gives 2.8, which rounds to 3, so the next request comes at 3 in hand and asks for 5. Truncation would give 2 and the request would come too late, so this row tells rounding and truncation apart.

Zero means that a new request goes out only when nothing is in hand, and a negative value is clamped to zero. Both rows therefore expect 0 jobs in hand and a request for 8. I leave out the upper clamp on purpose. A threshold of 1 lets the limit coincide with a full worker, where no jobs are missing, and the header does not say what the poller does then. A check there would rest on a guess.

The threshold test has to approach the limit from above one job at a time. It releases one permit, waits for that completion, and stops with one job more than the limit in hand. After a pause of three poll intervals there must still be exactly one activation. One more release must then bring the second activation, and its `max_jobs` must be 8 less the jobs in hand. Checking only the second half would miss a poller that asks too early.

The last case covers the name in the error line and the poll interval as the base of the back-off. After the first failure the documented wait is the interval times 2, less at most 20 %. With an interval of one second that is at least 1600 ms, so one second after the first attempt there must still be a single attempt. A default worker would have tried again after about 160 to 200 ms. The 600 ms of margin should be enough for a slow machine.

In that test the captured standard error is read before any assertion that can return, because an early return would leave the capture running for later tests. The refusal uses code 14 and not the resource-exhausted code, since the latter is not written to standard error. I count the line and do not only look for it, so the single attempt and the single message have to agree.

I leave the activation deadline, the request timeout of 0 and the smallest poll interval alone. Their effects are mostly timing that either takes many seconds to observe or depends on how the double treats a zero, and such checks would be slow or fragile. The tests add a few pauses of 300 ms and one of a second, which is comparable to the waits already used here. Nothing outside the test code has to change.

@@ -52,6 +52,8 @@
     // The client is released while the gateway is still up, so handlers just let go can still get
     // an answer. built_ is empty when a test made its own client or reset this one.
     if (built_) built_->release();
+    // The client does not know a worker from OpenWith, so its release has not stopped that one.
+    if (custom_) custom_->Close();
     gateway_.Stop();
   }
   // The client is owned by built_, so the returned reference stays good after release() but not
@@ -71,6 +73,16 @@
     EXPECT_TRUE(worker) << worker.error().Text();
     return worker ? *worker : nullptr;
   }
+  // Starts a worker for "prevData" with the given values, which the builder has no setters for. It
+  // runs on a connection of its own, made with the client's settings; the client itself opens no
+  // worker, so every activation the gateway records comes from this one.
+  void OpenWith(WorkerSettings settings, JobHandler handler) {
+    auto connection = Connection::Open(Connect().Config());
+    ASSERT_TRUE(connection) << connection.error().Text();
+    settings.job_type = "prevData";
+    custom_.emplace(*connection, std::move(settings), std::move(handler));
+    custom_->Start();
+  }
   // Waits for at least n, so a test that needs an exact number checks the size itself. Refused
   // completions are not in the list: the metrics test sends four, has one refused and finds three.
   bool WaitCompletions(std::size_t n) {
@@ -85,6 +97,8 @@
   // Optional because each test chooses when to connect and to which address, some only after
   // stopping the gateway.
   std::optional<Built<std::shared_ptr<Client>>> built_;
+  // The worker of OpenWith. Declared last, so it ends before everything its handlers may use.
+  std::optional<JobWorker> custom_;
 };
 
 // Completes each job with its element id as the only variable.
@@ -118,6 +132,38 @@
   EXPECT_EQ(a.request_timeout, 10000);
   EXPECT_TRUE(a.fetch_variables.empty());
   EXPECT_TRUE(a.authorization.empty());
+}
+
+TEST_F(WorkerTest, ActivationRequestCarriesTheGivenValues) {
+  // Each value differs from its default, so one that is not passed on shows.
+  WorkerSettings settings;
+  settings.name = "reports";
+  settings.job_timeout = std::chrono::minutes(1);
+  settings.max_jobs_active = 5;
+  settings.request_timeout = std::chrono::seconds(2);
+  OpenWith(settings, Completing());
+  ASSERT_TRUE(gateway_.WaitUntil([&] { return !gateway_.Activations().empty(); }, kWait));
+  auto a = gateway_.Activations().front();
+  EXPECT_EQ(a.type, "prevData");
+  EXPECT_EQ(a.worker, "reports");
+  EXPECT_EQ(a.timeout, 60000);
+  EXPECT_EQ(a.max_jobs, 5);
+  EXPECT_EQ(a.request_timeout, 2000);
+}
+
+TEST_F(WorkerTest, JobLimitBelowOneTakesOneJobAtATime) {
+  for (int i = 0; i < 2; ++i) gateway_.AddJob(Job());
+  WorkerSettings settings;
+  settings.max_jobs_active = 0;
+  OpenWith(settings, Completing(&gate_));
+  ASSERT_TRUE(gate_.WaitRunning(1, kWait));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three poll intervals
+  // The second job stays with the gateway while the first is in hand.
+  ASSERT_EQ(gateway_.Activations().size(), 1u);
+  EXPECT_EQ(gateway_.Activations()[0].max_jobs, 1);
+  EXPECT_EQ(gateway_.PendingJobs(), 1u);
+  gate_.Open();
+  ASSERT_TRUE(WaitCompletions(2));
 }
 
 TEST_F(WorkerTest, HandlerSeesTheJobAndCompletesIt) {
@@ -179,6 +225,38 @@
   EXPECT_EQ(gate.MaxRunning(), 4);
 }
 
+// A concurrency setting and the number of handlers that must run at once with it.
+struct ConcurrencyCase {
+  std::string name;
+  int concurrency;
+  int running;
+};
+
+void PrintTo(const ConcurrencyCase& c, std::ostream* os) { *os << c.name << " {concurrency " << c.concurrency << "}"; }
+
+class ConcurrencyTest : public WorkerTest, public ::testing::WithParamInterface<ConcurrencyCase> {};
+
+TEST_P(ConcurrencyTest, ThatManyHandlersRunAtOnce) {
+  const auto& c = GetParam();
+  for (int i = 0; i < 12; ++i) gateway_.AddJob(Job());
+  WorkerSettings settings;
+  settings.concurrency = c.concurrency;
+  OpenWith(settings, Completing(&gate_));
+  ASSERT_TRUE(gate_.WaitRunning(c.running, kWait));
+  // More jobs are in hand, but no further handler starts while these are held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(gate_.Running(), c.running);
+  gate_.Open();
+  ASSERT_TRUE(WaitCompletions(12));
+  EXPECT_EQ(gate_.MaxRunning(), c.running);
+}
+
+// Six is above the default of four, so a worker that ignored the setting would fail there.
+INSTANTIATE_TEST_SUITE_P(Table, ConcurrencyTest,
+                         ::testing::Values(ConcurrencyCase{"ZeroIsOne", 0, 1}, ConcurrencyCase{"Two", 2, 2},
+                                           ConcurrencyCase{"Six", 6, 6}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(WorkerTest, NoActivationWhileMoreThanTenJobsAreInHand) {
   // Exactly the 32 jobs a fresh worker asks for, so one activation empties the gateway and the
   // count of calls starts from a known 1.
@@ -210,6 +288,49 @@
   gate.Open();
   ASSERT_TRUE(WaitCompletions(32));
 }
+
+// A poll threshold and the most jobs in hand, out of eight, at which the worker asks for more.
+struct ThresholdCase {
+  std::string name;
+  double threshold;
+  int in_hand;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name << " {threshold " << c.threshold << "}"; }
+
+class PollThresholdTest : public WorkerTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(PollThresholdTest, NextActivationWaitsForTheThreshold) {
+  const auto& c = GetParam();
+  constexpr int kMax = 8;
+  for (int i = 0; i < kMax; ++i) gateway_.AddJob(Job());
+  WorkerSettings settings;
+  settings.max_jobs_active = kMax;
+  settings.poll_threshold = c.threshold;
+  OpenWith(settings, Completing(&gate_));
+  ASSERT_TRUE(gateway_.WaitUntil([&] { return gateway_.PendingJobs() == 0; }, kWait));
+
+  // Jobs finish one by one until a single job too many is left in hand.
+  for (int i = 1; i < kMax - c.in_hand; ++i) {
+    gate_.Release(1);
+    ASSERT_TRUE(WaitCompletions(i));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three poll intervals
+  EXPECT_EQ(gateway_.Activations().size(), 1u);
+
+  // One more reaches the threshold: the worker asks for what is missing to eight.
+  gate_.Release(1);
+  ASSERT_TRUE(gateway_.WaitUntil([&] { return gateway_.Activations().size() >= 2; }, kWait));
+  EXPECT_EQ(gateway_.Activations()[1].max_jobs, kMax - c.in_hand);
+  gate_.Open();
+  ASSERT_TRUE(WaitCompletions(kMax));
+}
+
+// 8 x 0.35 is 2.8, which rounds to 3; cutting it off would give 2.
+INSTANTIATE_TEST_SUITE_P(Table, PollThresholdTest,
+                         ::testing::Values(ThresholdCase{"Half", 0.5, 4}, ThresholdCase{"RoundedUp", 0.35, 3},
+                                           ThresholdCase{"Zero", 0.0, 0}, ThresholdCase{"BelowZeroIsZero", -0.5, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WorkerTest, RecoversWhenTheGatewayComesUpLater) {
   // The client gets a fixed address, so the number is kept here and the gateway is later started
@@ -539,6 +660,25 @@
   // refusals were cancelled.
   EXPECT_GE(m->gateway_activation_errors.Value(), attempts - 1);
   EXPECT_TRUE(worker->ActivationHealth());
+}
+
+TEST_F(WorkerTest, FailureNamesTheWorkerAndBacksOffFromTheGivenPollInterval) {
+  gateway_.FailNext(Call::kActivate, 14, "broker down", 1000);
+  WorkerSettings settings;
+  settings.name = "reports";
+  settings.poll_interval = std::chrono::seconds(1);
+  ::testing::internal::CaptureStderr();
+  OpenWith(settings, Completing());
+  bool tried = gateway_.WaitUntil([&] { return !gateway_.Activations().empty(); }, kWait);
+  // The wait after the first failure is at least 1600 ms here; with the default interval a second
+  // attempt would come within 200 ms.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::size_t attempts = gateway_.Activations().size();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(attempts, 1u);
+  EXPECT_EQ(CountOf(err, "Failed to activate jobs for worker reports: rpc error: code = Unavailable desc = broker down"),
+            1u);
 }
 
 TEST_F(WorkerTest, StopActivatingCancelsTheLongPollAndPollsNoMore) {
